In a Value1 cell the detail is held to half the row's width even when the text beside it is short. A long detail, such as an address next to a one-word title, is therefore cut while space in the middle of the row stays empty. Let the detail use the room the text does not need, without squeezing a long text further than today.

The Value1 branch of the layout measures the detail with `fit(_detailTextLabel, width / 2)`, right-aligns it, and gives the text whatever remains after a gap of 6. The text's own needs are never consulted, which is the cause of the waste. With a width of 300, a text needing 60 and a detail needing 200, the detail is limited to 150 and the text receives at least 144, so about 84 points of the text's frame stay blank while the detail is cut or wrapped.

I want the limit to depend on the text. The branch will measure the text first and pass its width to a small helper, which answers the larger of half the width and the width minus the text and the gap. For the example above the limit becomes 300 − 60 − 6 = 234, so the detail gets its full 200 and the text gets 94, still more than the 60 it needs. If the text needs 200 instead, the remainder is only 94, so half wins, the limit is 150 as now, and both frames come out as they do today.

Keeping half as the floor is deliberate. Simply giving the detail its natural width would let a long detail push the text down to nothing, and giving the text absolute priority would make long titles swallow details that are readable today. With the floor, the result differs from the present one only when the detail would use more than half the row and the text leaves room for it. A short detail keeps its size and its place at the right edge. I also name the gap, because the limit and the text's frame must use the same value: if they drifted apart, the detail could take points that the text needs.

A cell without a text label, or with an empty text, needs no gap, so the helper answers the whole width when the measured text width is zero or less. This also covers the invalid `QSizeF` that a missing label most likely yields, whose width is -1. A detail needing 280 in a width of 300 then gets 280 instead of at most 150. The text's frame stays clamped at zero in that case. A text that wraps over several lines is measured at the full width, so it usually reports a large width and the detail falls back to half.

The cost is one extra text measurement per layout of a Value1 cell, which seems acceptable because `Label` keeps its latest layouts. The detail's frame now depends on the text as well, so changing only the text has to trigger a new layout; the text's frame already depends on the detail in the same way, so this probably works, but it should be checked. A test should pin down the short text with a long detail, both labels long, a short detail, and a detail with no text, comparing the frames in each case.

@@ -31,6 +31,19 @@
 // Side of the mark's square frame; layoutParts also subtracts it from kAccessoryWidth to find the
 // gap left of the accessory.
 constexpr double kMarkSize = 14;
+// The gap between the Value1 text and the detail to its right.
+constexpr double kValue1Spacing = 6;
+
+// The widest a Value1 detail may be when text and detail share `width` and the text alone needs
+// `textWidth`. Half the width is always allowed; a short text leaves the detail more. For example,
+// with width 300 the limit is 300 − 60 − 6 = 234 beside a text of 60, and 150 beside a text of 200.
+double value1DetailLimit(double width, double textWidth) {
+    // Without a text (a missing label measures as an invalid size) there is nothing to keep clear of.
+    if (textWidth <= 0) {
+        return width;
+    }
+    return std::max(width / 2, width - textWidth - kValue1Spacing);
+}
 
 // The chevron or tick the accessory types draw.
 class AccessoryMark : public View {
@@ -277,14 +290,17 @@
         }
         break;
     case TableViewCellStyle::Value1: {
-        // The detail gets at most half the width and hugs the right edge. For example, with width
-        // 300 and a detail fitting 80, the text gets 300 − 80 − 6 = 214.
-        const QSizeF detail = fit(_detailTextLabel, width / 2);
+        // The detail hugs the right edge and gets at most half the width, or more where the text
+        // leaves it room. For example, with width 300 and a detail fitting 80, the text gets
+        // 300 − 80 − 6 = 214.
+        const double textWidth = fit(_textLabel, width).width();
+        const QSizeF detail = fit(_detailTextLabel, value1DetailLimit(width, textWidth));
         if (_detailTextLabel) {
             _detailTextLabel->setFrame({right - detail.width(), 0, detail.width(), content.height()});
         }
         if (_textLabel) {
-            _textLabel->setFrame({left, 0, std::max(0.0, width - detail.width() - 6), content.height()});
+            _textLabel->setFrame(
+                {left, 0, std::max(0.0, width - detail.width() - kValue1Spacing), content.height()});
         }
         break;
     }
